The get-groups tests cover a list that arrives whole, a login refusal and SIGINT, but not a connection that the server drops halfway through the list. That case should be tested for a reset and for an ordinary close, including a close just before the final dot. The run must exit with 3 and keep the stored lists and the message pointer, and the next complete list must replace the old one. The login and SIGINT tests also look up only one or two names, so a stray or missing row elsewhere in the stored lists goes unnoticed. They should check the stored lists completely.

The two failure tests ask whether a failed get-groups leaves the stored list alone, and they ask it by looking up single names through listed(), which counts the rows for one server and one name. The login test looks up alt.gone.away and expects 1. The SIGINT test looks up alt.gone.away and expects 1, then alt.half and expects 0. Any other row in newsgroups can change without either test failing.

A concrete case shows the gap in the SIGINT test. The scripted server sends alt.half 1 1 y as a whole line and then the fragment alt.way without a line end. Suppose the program stored that fragment as a group. The count for alt.gone.away would still be 1 and the count for alt.half would still be 0, so both present checks would pass. If I compare all rows instead, the table holds alt.gone.away, alt.theirs and alt.way where only the first two are expected, and the test fails as it should.

The row of other.server is the second example. group_home() stores alt.theirs for that server, so that a get-groups run against one server can be shown to leave another server's list alone. Neither failure test looks at it, however. If a refused login wiped the whole table and then put back only the active server's names, the present login check would still read 1 for alt.gone.away. With the full comparison, the missing other.server row makes the lists differ.

I therefore read the whole table as texts of the form server, blank, name, ordered by name, and compare them with the two rows that group_home() puts in. This single comparison implies each count it replaces: alt.gone.away is there exactly once for the active server, and alt.half is absent. Nothing that the tests check today is lost. I could instead add more listed() calls for alt.way and other.server, but each call covers only a name that somebody thought of. QCOMPARE on two string lists also reports the first entry that differs, which helps when a check fails.

The larger gap is a connection lost during the list. The comment above the login test already separates a refusal, which ends with exit 1, from a lost connection, which ends with exit 3, and the Outcome enum describes the same split. Still, the only exit code 3 checked here comes from SIGINT, where the user stops the program. A server that goes away by itself probably takes a different route through the session, since no stop is requested, so the SIGINT test says little about it.

The scripted server is the right tool, because a real INN2 will not drop a connection on demand. ScriptServer already offers reset() and close() handlers that send some bytes first, next to the stall() that the SIGINT test uses. I use three data rows: a reset inside a line, a polite close inside a line, and a polite close after a complete line but before the final dot. The reset and the close differ for the client, because one is a socket error and the other is an ordinary end of stream.

The third row matters most to me. Its bytes are 215 list follows and alt.half 1 1 y, each with its line end, and then the connection closes. Every line received is well formed, so a reader that took the end of the stream for the end of the list would accept one group and replace the stored list with it. Only the missing dot tells that the list is incomplete. The test expects exit code 3, no Updating database! in the output, and the two original rows still in the table.

These runs cannot go through run_cli(), because the scripted server answers from the event loop of the test itself, and a call that simply waits for the process would probably leave the server silent. The SIGINT test solves this with start_program() and a waiting macro. I put the same approach into a small helper that starts the program, waits up to 30 seconds with QTest::qWaitFor, and returns the exit code. It returns -1 when the program does not start, does not end in time or crashes, so none of these can be mistaken for an expected code. The SIGINT test keeps its own process handling, since it has to send a signal while the program runs.

An exit code of 3 alone could also come from a connection that never got as far as the list. The new test therefore checks that the server received LIST before it looks at the tables. I do not pin the wording of the failure line for a lost connection, because the text in the parentheses probably depends on how the socket reports the error. The checks cover what a user relies on: the exit code, the stored rows and the pointer.

Keeping the old list is only half of the promise, because a broken attempt must not stand in the way of the next one. After the failure, each data row registers a block reply for LIST with alt.one and alt.two, and runs the program again on the same home. The expected table is then alt.one, alt.theirs and alt.two in that order, with alt.theirs still belonging to other.server. alt.gone.away must be gone and alt.half must not appear, and the full comparison covers both. This run must exit with 0 and print nothing on the error stream.

The pointer of alt.mine is checked after the failed run and again after the successful one, with the value 5 both times. It belongs to the subscription and not to the group list, so neither result may move it. In the SIGINT test I also check that Updating database! does not appear in the output, as the login test already does. Its last line already says that the list was not received, so an earlier update message would contradict it.

Only the tests change, and the program's behaviour stays as it is. The comment at the top of the tests names the situations they cover, so it has to mention the lost connection as well. The new test function and its data function need their slot declarations, because Qt Test finds both through the private slots. The ordering by name is part of the expected values, so the rows that group_home() stores have to be listed in that order too: alt.gone.away comes before alt.theirs.

@@ -1,6 +1,7 @@
 // brivane-cli get-groups from start to exit code: the list of a real INN2
 // replacing the stored one while the subscriptions stay, a server that wants
-// a login first, and SIGINT in the middle of the list.
+// a login first, a connection lost in the middle of the list, and SIGINT
+// there.
 #include "test_run_support.h"
 
 #include "support/inn2.h"
@@ -28,6 +29,18 @@
            && db.replace_newsgroups(QStringLiteral("other.server"), {QStringLiteral("alt.theirs")});
 }
 
+// Every row of the stored lists as "server name", in the order of the names.
+QStringList stored_rows(const TempHome &home)
+{
+    return query_texts(home, QStringLiteral("select server || ' ' || name from newsgroups order by name"));
+}
+
+// What stored_rows() gives for a home fresh from group_home().
+QStringList home_rows(const QString &server)
+{
+    return {server + QStringLiteral(" alt.gone.away"), QStringLiteral("other.server alt.theirs")};
+}
+
 qint64 listed(const TempHome &home, const QString &server, const QString &name)
 {
     return query_number(home, QStringLiteral("select count(*) from newsgroups where server = ? and name = ?"),
@@ -40,6 +53,19 @@
     return lines.isEmpty() ? QByteArray() : lines.last();
 }
 
+// get-groups on `home` while a scripted server answers from this event loop.
+// The exit code; -1 when the program did not start, hung or crashed.
+int run_scripted(const TempHome &home, QByteArray *out, QByteArray *err)
+{
+    QProcess cli;
+    if (!start_program(cli, home.path(), {QStringLiteral("get-groups")})
+        || !QTest::qWaitFor([&] { return cli.state() == QProcess::NotRunning; }, 30000))
+        return -1;
+    *out = cli.readAllStandardOutput();
+    *err = cli.readAllStandardError();
+    return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+}
+
 } // namespace
 
 class TestGetGroups : public QObject {
@@ -47,6 +73,8 @@
 private slots:
     void inn2_list_replaces_stored_one();
     void login_wanted_is_a_message();
+    void lost_connection_keeps_stored_list_data();
+    void lost_connection_keeps_stored_list();
     void sigint_keeps_stored_list();
 };
 
@@ -85,8 +113,46 @@
                  && err.trimmed().endsWith("); the stored list is kept."),
              err.constData());
     QVERIFY2(!out.contains("Updating database!"), out.constData());
-    QCOMPARE(listed(home, inn.auth_setting(), QStringLiteral("alt.gone.away")), qint64(1));
+    QCOMPARE(stored_rows(home), home_rows(inn.auth_setting()));
     QCOMPARE(pointer(home, QStringLiteral("alt.mine"), inn.auth_setting()), qint64(5));
+}
+
+void TestGetGroups::lost_connection_keeps_stored_list_data()
+{
+    QTest::addColumn<QByteArray>("part");
+    QTest::addColumn<bool>("reset");
+    const QByteArray whole_lines = "215 list follows\r\nalt.half 1 1 y\r\n";
+    QTest::newRow("reset inside a line") << QByteArray(whole_lines + "alt.way") << true;
+    QTest::newRow("closed inside a line") << QByteArray(whole_lines + "alt.way") << false;
+    QTest::newRow("closed before the final dot") << whole_lines << false;
+}
+
+// The server goes away in the middle of the list: exit 3 and nothing stored,
+// and the next run takes the complete list as if nothing had happened.
+void TestGetGroups::lost_connection_keeps_stored_list()
+{
+    QFETCH(QByteArray, part);
+    QFETCH(bool, reset);
+    ScriptServer news;
+    news.on("LIST", reset ? ScriptServer::reset(part) : ScriptServer::close(part));
+    QVERIFY(news.start());
+    TempHome home;
+    QVERIFY(group_home(home, news.setting(), QStringLiteral("alt.mine")));
+    QByteArray out, err;
+    QCOMPARE(run_scripted(home, &out, &err), 3);
+    QVERIFY(news.commands.contains("LIST"));
+    QVERIFY2(!out.contains("Updating database!"), out.constData());
+    QCOMPARE(stored_rows(home), home_rows(news.setting()));
+    QCOMPARE(pointer(home, QStringLiteral("alt.mine"), news.setting()), qint64(5));
+
+    news.on("LIST", ScriptServer::block("215 list follows", {"alt.one 1 1 y", "alt.two 1 1 y"}));
+    QCOMPARE(run_scripted(home, &out, &err), 0);
+    QVERIFY2(err.isEmpty(), err.constData());
+    const QStringList complete = {news.setting() + QStringLiteral(" alt.one"),
+                                  QStringLiteral("other.server alt.theirs"),
+                                  news.setting() + QStringLiteral(" alt.two")};
+    QCOMPARE(stored_rows(home), complete);
+    QCOMPARE(pointer(home, QStringLiteral("alt.mine"), news.setting()), qint64(5));
 }
 
 void TestGetGroups::sigint_keeps_stored_list()
@@ -108,8 +174,8 @@
     QCOMPARE(cli.exitCode(), 3);
     QVERIFY2(err.isEmpty(), err.constData());
     QCOMPARE(last_line(out), QByteArray("Group list not received (stopped); the stored list is kept."));
-    QCOMPARE(listed(home, news.setting(), QStringLiteral("alt.gone.away")), qint64(1));
-    QCOMPARE(listed(home, news.setting(), QStringLiteral("alt.half")), qint64(0));
+    QVERIFY2(!out.contains("Updating database!"), out.constData());
+    QCOMPARE(stored_rows(home), home_rows(news.setting()));
     QCOMPARE(pointer(home, QStringLiteral("alt.mine"), news.setting()), qint64(5));
 }
 
